At start-up the main thread stands idle until the fonts have loaded, and only then checks for another running copy and seeds the random generator. Neither step lays out any text, so when the fonts are slow their cost is added to the wait and the main window appears later than it has to.

Start-up should use the time in which the fonts load for these two steps. Fonts must still be ready before the program shows a message box, the update question or the main window. Messages, their order and direct calls to StartProgram should behave as today.

Run starts a FontWarmUp just before it constructs the QApplication, so that the font configuration loads on a second thread while the main thread connects to the display. That overlap ends at the line fonts.Wait(), which comes before StartProgram is called. Everything in StartProgram therefore runs after the fonts have finished, whether or not it has any use for them.

The first thing StartProgram does is ask SingleInstance::AnotherCopyIsRunning about the lock path, and the next, for a first copy, is Randomness::Randomize. The first is file system work, and the second re-seeds a generator from the clock. Neither draws or measures text. SingleInstance::DefaultLockPath() is also evaluated after the wait, because it is an argument of the StartProgram call. So the main thread sleeps while it has work it could do, and then does that work with the warm-up thread already gone.

The cause is only the position of the wait. It belongs directly before the first step that may put text on screen. There are three such steps: the "Application is already running" message, the question that UpdateReminder::CheckUpdateReminder may ask, and the construction of FrmMain. The first two exclude each other, and the lock decides which of them is reached, so one wait placed after the lock check and the seeding covers all three.

The difficulty is that the right position lies inside StartProgram, while the FontWarmUp object is local to Run. StartProgram is declared in the header with a lock path and an optional reading file, and the tests call it directly with just those. I do not want to alter that declaration. I therefore move the start-up sequence into a file-local function, StartWhileFontsLoad, which takes the same two arguments and a pointer to the warm-up. Run passes &fonts, and StartProgram passes nullptr, which means that there is nothing to wait for.

I considered a file-level pointer that Run sets and StartProgram reads. It would leave the body of StartProgram where it is, but it is hidden state that has to be cleared on every return from Run, and a plain parameter says the same thing openly. I also considered taking the lock in Run and passing the answer on. That would split the single-copy decision between two functions, and the direct path through StartProgram would have to repeat it.

Going further, the lock could be taken on a thread of its own while QApplication is constructed. I decide against it. The lock would then be taken before the command line has been parsed, so a launch that ends in RefuseUsage could briefly hold it and make a proper launch believe that a copy is running. With the order I choose, parsing and afterSetUp still come before the lock, as they do now.

CheckUpdateReminder is a borderline case. On most starts it probably only reads a stored date, which needs no fonts either. But it may show its question from inside the same call, and from here I have no way to place a wait between the two. It therefore stays behind the wait, together with the main window.

Some assumed times show the effect. Say the fonts are ready 60 ms after the warm-up starts, the display connection and parsing take 40 ms, and the lock and the seed take 5 ms. Today the main thread sleeps from 40 to 60, takes the lock and seeds until 65, and only then goes on to the reminder and the window. With the new order the lock and the seed are done at 45, the wait ends at 60, and the reminder runs from 60. The 5 ms disappear into time that was idle.

If the fonts are ready after 30 ms instead, Wait() returns at once in both orders and the reminder starts at 45 either way. The gain is thus at most the cost of the lock and the seed, and it is largest where the file system holding the lock is slow. In no case does the new order do more work than the present one.

The branch for a second copy needs care. Today it returns before Randomize is reached, so the generator is not seeded there. I keep that by seeding only when alreadyRunning is false. The message still comes before EndProgram, and it now follows the wait explicitly, so its box does not start laying out text while the configuration is still loading. The check of IsEnding() after the reminder, the order of show() and CoBrand_Randomize, and the zero-delay timer for the reading file all keep their places relative to each other.

The lock code now runs while the warm-up thread may still be active. The QApplication constructor already overlaps with that thread, so this is no new kind of concurrency, but one point should be checked: if the lock code changes process-wide state such as the umask while it creates a folder, font cache files written at that moment could be affected. I expect that it sets modes on its own folder and file instead. An early return needs no extra handling, because FontWarmUp joins its thread on destruction.

The existing tests of StartProgram should pass unchanged, since they take the nullptr path and get the same steps in the same sequence. They should continue to pin down that a held lock gives exactly one information message and no main window, and that a free lock gives the main window and opens a reading file if one is passed. For the path through Run, a test that starts the whole program should confirm that the window comes up with and without a reading file. I would not assert a duration there, because the gain depends on the machine; the start-up benchmark is the better place to look at it. The comment at the FontWarmUp line also has to change, because it names only the display connection as the work that overlaps.

@@ -53,6 +53,39 @@
     }
 };
 
+// Start-up in the order that keeps the main thread busy while the fonts load: the steps
+// that lay out no text come first, then the wait for the fonts, then everything that may
+// put a message box or a window on screen. fonts is null when no warm-up is under way.
+void StartWhileFontsLoad(const QString &lockPath, const std::optional<FileName> &readingFile, FontWarmUp *fonts)
+{
+    const bool alreadyRunning = SingleInstance::AnotherCopyIsRunning(lockPath);
+    if (!alreadyRunning)
+        Randomness::Randomize();
+
+    // The message, the reminder's question and the main window all need the fonts.
+    if (fonts)
+        fonts->Wait();
+
+    if (alreadyRunning) {
+        Dialogs::message(nullptr, MessageIcon::Information, QStringLiteral("Application is already running"));
+        EndProgram();
+        return;
+    }
+    // The reminder may ask its question from within this call, so it cannot go before the wait.
+    UpdateReminder::CheckUpdateReminder();
+    // Asked to end while the reminder's question was up: no window opens.
+    if (IsEnding())
+        return;
+
+    auto *mainWindow = new FrmMain;
+    mainWindow->show();
+    CoBrand_Randomize(mainWindow);
+    if (readingFile) {
+        // Once the event loop runs, so the main window is on screen before any message.
+        QTimer::singleShot(0, mainWindow, [mainWindow, file = *readingFile] { mainWindow->OpenReadingFile(file); });
+    }
+}
+
 } // namespace
 
 int Run(int argc, char *argv[], const std::function<void()> &afterSetUp)
@@ -75,7 +108,9 @@
 
     // Logout, Ctrl+C and a closed terminal end the program the normal way, status 0.
     ShutdownSignals::Install();
-    // Fonts load on the second processor while the application connects to the display.
+    // Fonts load on the second processor while the application connects to the display,
+    // reads the command line and takes the single-copy lock; StartWhileFontsLoad waits for
+    // them before anything lays out text.
     FontWarmUp fonts;
     // Qt takes its own options out of argv; the rest are read as the bytes they are.
     QApplication app(argc, argv);
@@ -91,8 +126,7 @@
     if (afterSetUp)
         afterSetUp();
 
-    fonts.Wait();
-    StartProgram(SingleInstance::DefaultLockPath(), request.readingFile);
+    StartWhileFontsLoad(SingleInstance::DefaultLockPath(), request.readingFile, &fonts);
     if (IsEnding())
         return EXIT_SUCCESS;
     return app.exec();
@@ -100,24 +134,8 @@
 
 void StartProgram(const QString &lockPath, const std::optional<FileName> &readingFile)
 {
-    if (SingleInstance::AnotherCopyIsRunning(lockPath)) {
-        Dialogs::message(nullptr, MessageIcon::Information, QStringLiteral("Application is already running"));
-        EndProgram();
-        return;
-    }
-    Randomness::Randomize();
-    UpdateReminder::CheckUpdateReminder();
-    // Asked to end while the reminder's question was up: no window opens.
-    if (IsEnding())
-        return;
-
-    auto *mainWindow = new FrmMain;
-    mainWindow->show();
-    CoBrand_Randomize(mainWindow);
-    if (readingFile) {
-        // Once the event loop runs, so the main window is on screen before any message.
-        QTimer::singleShot(0, mainWindow, [mainWindow, file = *readingFile] { mainWindow->OpenReadingFile(file); });
-    }
+    // Called directly, without Run's font warm-up: there is nothing to wait for.
+    StartWhileFontsLoad(lockPath, readingFile, nullptr);
 }
 
 void CoBrand_Randomize(FrmMain *mainWindow)
